The tests for damaged wave files say too little. The sweep that parses a good file at each shorter length throws every result away, so a parser that returned wrong samples for a cut file would still pass. It also covers a single format, and loading a good file from disk is checked only for giving some clip. I want the truncation tests to state what is left to play at each length, for 8-bit and 16-bit files in mono and stereo and for the extensible header. Loading should check the contents too. Truncation and loading failures should show up under their own test names.

The weak spot is the loop under the comment "Every prefix of a good file is read without harm". It calls WaveClip::Parse on good.substr(0, n) for every n and casts the result to void. The only way it can fail is a crash, an uncaught exception or a sanitizer report. What Parse returns has no influence on the test.

WaveClip.h promises more than that. Its opening comment says that a file cut short before its first sample gives no clip at all, and that one cut short inside its samples plays what is there. Those are two exact statements about the return value, and the loop already produces all the inputs needed to check them. It just never looks at the answer.

The file called good in that loop makes a useful example. It has 12 bytes of RIFF head, 24 bytes of format chunk, 12 bytes of LIST chunk including the pad byte, 8 bytes of data chunk head and 8 bytes of samples, which is 64 bytes in all. The first sample byte therefore sits at offset 56, and a stereo 16-bit frame takes 4 bytes.

Take n equal to 60. The prefix holds one whole frame, so the clip should have the samples 1 and 2. Under the present loop, a Parse that returned four samples, or no clip, would pass at that length. With the stricter check, the test requires a clip and compares its samples with exactly the first two, along with the rate 44100 and the channel count 2.

Now take n equal to 56. The data chunk has its full head, but no sample follows. The present loop accepts any result here as well. The new check expects no clip, as the header comment promises, and it expects the same for every shorter length down to the empty string.

Lengths 57 to 59 need more care, because the file then holds part of the first frame but not all of it. The header comment does not clearly say whether that is no clip or a clip with nothing in it. Choosing one of the two would pin down a behaviour that nobody has specified. I therefore accept either result and require that no samples come out, which is what matters to a listener.

The sweep also uses one format only, 16-bit stereo. Frame size is what decides where a cut falls, and it is 1 byte for 8-bit mono, 2 bytes for 8-bit stereo and for 16-bit mono, and 4 bytes for 16-bit stereo. A mistake that confuses samples with frames, or bytes with samples, can stay hidden in one layout and appear in another. I want the same sweep over all four layouts.

That calls for a shared helper rather than four copies of the loop. CheckEveryCut takes the format body, the data body and the samples expected from the whole file. It works out the offset of the first sample and the frame size from their lengths, so no test has to carry a hand-counted offset. It keeps the odd LIST chunk in the file, so cuts still land inside a skipped chunk and on its pad byte.

The helper relies on the data body having an even length, because an odd body would be followed by a pad byte and the computed offset would be one too high. I assert that at the top of the helper, so that a badly chosen example fails with a clear cause. Each pass of the loop also sets a trace with the format name and the cut length. Without it, a failure in a shared helper would not say which case broke.

The 8-bit examples use the bytes 0x80, 0xFF, 0x00 and 0x90. The first test already states the scaling, which is unsigned around 0x80 and multiplied by 256, so the expected samples are 0, 32512, -32768 and 4096. Cut to a single data byte, the mono file should give just the sample 0. The stereo file holds only half a frame at that point and should give no samples.

The extensible header deserves the sweep as well, since its format body is 40 bytes instead of 16 and offers more places for a cut. Its bytes are currently put together inline in the first test. I move that into FmtExtensible next to Fmt, with the same extension size, channel mask and subformat tag, and the first test calls it with 8000 and 16. The bytes it parses stay the same, so its existing checks keep their meaning.

The loading checks have the same weakness on a smaller scale. For 8.wav the test asks only whether Load returns something. I compare the rate, the channel count and the samples 1, 2, 3, 4 instead. I also write a copy that is 2 bytes short, which must load as 1 and 2, and a copy that stops right before its first sample, which must not load. These show that truncation is treated alike when the bytes come from disk. The checks for bad.wav and missing.wav stay.

One test name currently covers rejection, truncation and loading, so a failure in any of them is reported under the same heading. I split it into three tests. The check that keeps only 6 of the 16 format bytes moves to the truncation test, because it is a cut file rather than an unsupported format. It still earns its place beside the sweep: there the RIFF size matches the shortened contents, whereas in the sweep the RIFF size claims more than the file holds.

None of this touches the parser, and each new expectation rests on the header comment or on a rule the tests already state. I considered a separate list of expected results for each length, but that would repeat the frame arithmetic by hand and be tedious to extend. With the helper, another layout costs a single call. The sweeps stay small, since the longest of these files, the extensible one, is 84 bytes.

@@ -40,6 +40,18 @@
     return b;
 }
 
+// The 40-byte extensible format body, mono, with the PCM format inside.
+std::string FmtExtensible(int rate, int bits) {
+    std::string b = Fmt(0xFFFE, 1, rate, bits);
+    // The extension: its size 22, the valid bits, channel mask 4, then a 16-byte subformat whose
+    // first two bytes hold the PCM tag 1.
+    Put(b, 22, 2);
+    Put(b, bits, 2);
+    Put(b, 4, 4);
+    Put(b, 1, 2);
+    return b + std::string(14, '\0');
+}
+
 std::string Riff(const std::string& chunks) {
     std::string b = "RIFF";
     // The RIFF size counts "WAVE" and the chunks, that is the whole file less its first 8 bytes.
@@ -52,6 +64,37 @@
     // The cast to unsigned keeps the two's-complement bits, so -1 is written as FF FF.
     for (auto s : samples) Put(b, static_cast<std::uint16_t>(s), 2);
     return b;
+}
+
+// Cuts a wave file of `fmt` and `body` at every length, from nothing to the whole file, and checks
+// what is left to play: no clip up to the first sample, then the whole frames that are there.
+// `samples` is what the uncut file holds.
+void CheckEveryCut(const std::string& name, const std::string& fmt, const std::string& body,
+                   const Samples& samples, int rate, int channels) {
+    // An odd body would put a pad byte at the end of the file and shift the offset below.
+    ASSERT_EQ(body.size() % 2, 0u) << name;
+    // The odd LIST chunk lets cuts fall inside a skipped chunk and on its pad byte too.
+    const std::string file = Riff(Chunk("fmt ", fmt) + Chunk("LIST", "abc") + Chunk("data", body));
+    const std::size_t firstSample = file.size() - body.size();
+    const std::size_t frameBytes = body.size() * channels / samples.size();
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE(name + " cut to " + std::to_string(n) + " bytes");
+        const auto clip = WaveClip::Parse(file.substr(0, n));
+        if (n <= firstSample) {
+            EXPECT_FALSE(clip);
+            continue;
+        }
+        const std::size_t frames = (n - firstSample) / frameBytes;
+        if (frames == 0) {
+            // Only part of the first frame: nothing to play, be it no clip or an empty one.
+            EXPECT_TRUE(!clip || clip->Samples().empty());
+            continue;
+        }
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->SampleRate(), rate);
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_EQ(clip->Samples(), Samples(samples.begin(), samples.begin() + frames * channels));
+    }
 }
 
 } // namespace
@@ -75,22 +118,14 @@
     EXPECT_EQ(sixteen->Samples(), (Samples{1, -1, 32767, -32768}));
 
     // The extensible header with the PCM format inside.
-    std::string extensible = Fmt(0xFFFE, 1, 8000, 16);
-    // The extension: its size 22, valid bits 16, channel mask 4, then a 16-byte subformat whose
-    // first two bytes hold the PCM tag 1.
-    Put(extensible, 22, 2);
-    Put(extensible, 16, 2);
-    Put(extensible, 4, 4);
-    Put(extensible, 1, 2);
-    extensible += std::string(14, '\0');
-    const auto ext = WaveClip::Parse(Riff(Chunk("fmt ", extensible) + Chunk("data", Pcm16({5, 6}))));
+    const auto ext = WaveClip::Parse(Riff(Chunk("fmt ", FmtExtensible(8000, 16)) + Chunk("data", Pcm16({5, 6}))));
     ASSERT_TRUE(ext);
     EXPECT_EQ(ext->Samples(), (Samples{5, 6}));
     // Two frames at 8000 Hz last 0.25 ms, reported as 0.
     EXPECT_EQ(ext->DurationMs(), 0);
 }
 
-TEST(WaveClip, TurnsAwayWhatItCannotPlayAndKeepsWhatATruncatedFileHolds) {
+TEST(WaveClip, TurnsAwayWhatItCannotPlay) {
     const std::string data = Chunk("data", Pcm16({1, 2, 3, 4}));
     EXPECT_FALSE(WaveClip::Parse(""));
     EXPECT_FALSE(WaveClip::Parse("RIFF\x04\0\0\0WAVX"));
@@ -116,6 +151,10 @@
     EXPECT_FALSE(WaveClip::Parse(slow));
     EXPECT_FALSE(WaveClip::Parse(Riff(data + Chunk("fmt ", Fmt(1, 1, 44100, 16)))));   // data before its format
     EXPECT_FALSE(WaveClip::Parse(Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16)))));           // no data
+}
+
+TEST(WaveClip, PlaysTheWholeFramesATruncatedFileHolds) {
+    const std::string data = Chunk("data", Pcm16({1, 2, 3, 4}));
     // Keeps the format chunk's 8-byte head and only 6 of the 16 body bytes it claims.
     EXPECT_FALSE(WaveClip::Parse(Riff(Chunk("fmt ", Fmt(1, 1, 44100, 16)).substr(0, 14))));
 
@@ -128,16 +167,35 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Samples(), (Samples{1, 2}));
 
-    // Every prefix of a good file is read without harm.
-    const std::string good = Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("LIST", "abc") + data);
-    // Each length from 0 to the whole file; the result is ignored, as only reading without harm is
-    // checked.
-    for (std::size_t n = 0; n <= good.size(); ++n) (void)WaveClip::Parse(good.substr(0, n));
-
+    // The same holds at every length, whatever the size of a frame: 1, 2, 2 and 4 bytes here, then
+    // the longer extensible header.
+    const std::string bytes("\x80\xFF\x00\x90", 4);
+    const Samples scaled{0, 127 * 256, -128 * 256, 16 * 256};
+    CheckEveryCut("8-bit mono", Fmt(1, 1, 11025, 8), bytes, scaled, 11025, 1);
+    CheckEveryCut("8-bit stereo", Fmt(1, 2, 22050, 8), bytes, scaled, 22050, 2);
+    CheckEveryCut("16-bit mono", Fmt(1, 1, 44100, 16), Pcm16({5, -6, 7}), {5, -6, 7}, 44100, 1);
+    CheckEveryCut("16-bit stereo", Fmt(1, 2, 44100, 16), Pcm16({1, 2, 3, 4}), {1, 2, 3, 4}, 44100, 2);
+    CheckEveryCut("extensible", FmtExtensible(8000, 16), Pcm16({5, 6}), {5, 6}, 8000, 1);
+}
+
+TEST(WaveClip, LoadsTheSamplesOfAFileOnDisk) {
+    const std::string good = Riff(Chunk("fmt ", Fmt(1, 2, 44100, 16)) + Chunk("LIST", "abc") +
+                                  Chunk("data", Pcm16({1, 2, 3, 4})));
     TempFolder folder;
     folder.Write("8.wav", good);
+    // Two bytes short, which breaks the second frame, and all 8 sample bytes short.
+    folder.Write("cut.wav", good.substr(0, good.size() - 2));
+    folder.Write("head.wav", good.substr(0, good.size() - 8));
     folder.Write("bad.wav", "not a wave at all");
-    EXPECT_TRUE(WaveClip::Load(folder.Path() + "\\8.wav"));
+    const auto whole = WaveClip::Load(folder.Path() + "\\8.wav");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->SampleRate(), 44100);
+    EXPECT_EQ(whole->Channels(), 2);
+    EXPECT_EQ(whole->Samples(), (Samples{1, 2, 3, 4}));
+    const auto cut = WaveClip::Load(folder.Path() + "\\cut.wav");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Samples(), (Samples{1, 2}));
+    EXPECT_FALSE(WaveClip::Load(folder.Path() + "\\head.wav"));
     EXPECT_FALSE(WaveClip::Load(folder.Path() + "\\bad.wav"));
     EXPECT_FALSE(WaveClip::Load(folder.Path() + "\\missing.wav"));
 }
